The online test rules tests barely touch input that is blank, unreadable or out of range. Please add cases for:
- date texts that are impossible or blank;
- tests without any readable date, when a day is listed;
- duration texts that are blank, worded or zero;
- an editor with no class chosen;
- a score below zero, and a total of zero beside a real score;
- results with unreadable or negative scores;
- subtitles with blank or null parts.

Stored records and typed fields can hold such values, and a slip there would misplace a test or show a wrong figure unnoticed. The rules themselves stay as they are, and existing checks remain.

The rules under test are pure functions, and their header states fairly exactly what happens to bad input: which texts count as a date, when a duration becomes 30, where the fill of the bar stops. The tests should hold the program to those statements. My aim is therefore to take the promises about blank, unreadable and out-of-range values and give each a case, without asking for any behaviour that the header or the present checks do not already support.

I start with dates. The itemDay slot compares only the final day, so it sees the reading of a text together with the choice among the keys. The header also declares parseIsoMoment, which returns no value when the text is not an ISO-8601 date or date-time. Calling it directly separates the two concerns: if "2025-02-29" were rolled over into March, the failure would name the reader and not the key order.

For that table I need a way to write "no moment" in a column. A std::optional<QDate> column would need another metatype declaration, whereas a default-constructed QDate is already invalid and can stand for the empty result. The slot first compares has_value() with day.isValid(), and only then compares the date. The order matters, because a failing QCOMPARE returns from the slot, so an empty optional is never dereferenced.

The rows pair a leap day with 29 February in a common year, so that a reader which simply refuses every 29 February fails as well as one which accepts them all. Month 13 and day 0 cover the other two ways of leaving the calendar, and a word, an empty text and a text of spaces cover values that are no date at all. I leave out impossible clock times such as hour 25, since the header does not spell out how they are treated.

Next comes the listing of a day. The present check on the order ends with the ids 3, 1 and 4, which settles how dated tests are sorted. A test without any readable date is a different matter: the header says that it stands for the start of the Unix epoch in local time. It should therefore be listed on that day and stay out of the others. If it leaked into every day, or took today's date, a teacher would see it in the wrong place.

I use three records for this. The first has only a title, the second has "soon" and an empty text for its dates, and the third lies on 4 March 2025. Asking for the epoch day has to give two tests, asking for 4 March has to give the test with id 3 alone, and 5 March has to give none. The epoch day is computed with toLocalTime(), because west of Greenwich it is 31 December 1969 and a fixed date would fail there. An empty list of tests costs one more line.

The duration is a field that a person types into, so odd text is to be expected. The header says that durationMinutes trims the text and falls back to 30 when it is not a whole number. Going through editorBody for each odd text would mean repeating a whole expected JSON body for a single number, so I test the function itself with a small table of text and minutes.

The row I care about most there is "0". Zero is a whole number, so the documented result is 0 and not 30. A tidy-looking rewrite that treats a zero result as a failed conversion would give 30, and the new row would catch it. "45 min" and "4 5" guard the other side: a parser that stops at the first character it cannot read would return 45 or 4, while the rule asks for 30. I leave negative durations alone, because I do not want a test to bless them.

The target check in the editorBody slot computes its expectation as all || !selected.isEmpty(). That is correct, but it exercises the refusal only if a row leaves both unset, and such a row would also have to fix a complete body for a state that must not be sent. I prefer a separate slot that builds an EditorState directly and says outright that hasTarget is false when nothing is chosen.

The same slot can check classNames, since the two answer different questions about one state. With nothing ticked there is no target and no name. With id 42, which matches neither class row, there is a target but still no name, so nobody should infer one from the other. With the all-classes flag set and a ticked id left behind, the label is "All Classes". The slot cannot be called hasTarget, because inside the class that name would hide the function the editorBody slot calls unqualified.

For the score board, the present rows hold the bar at its upper end: 12 of 10 shows "120.0%" and a fill of 1.0. The header promises a fill within 0 and 1, so the lower end deserves a row too. Suppose the clamp were reduced to a plain minimum with 1. The 12 of 10 row would still pass, yet a score of -2 out of 10 would give a fill of -0.2. The new row expects 0.0 for that input and fails on such a change.

Both new score rows state their percentage in the record. For the score of -2 it is -20.0, which is also what the division would give, so the row does not hinge on where the figure comes from. For a score of 5 with a total of 0 it is 50.0, and the row expects "50.0%", a pass and a fill of 0.0. That shows that the empty bar follows from the total alone. I avoid asking what percentage is computed for 5 out of 0, because the header does not say.

The ordering of results already has a row where 7.5 and a missing score count as 0 and ties keep their order. I add a record with the word "high", one with null and one with -1. For the scores "high", -1, null and 1, held by a, b, c and d, the expected order is d, a, c, b. The -1 stands between the two zeros in the input, so an implementation that put unreadable scores at -1 would yield d, a, b, c and fail. An empty list has to stay empty.

Finally, the subtitle. The present rows drop a blank section, but a blank class in front of a real section is the case in which a separator could be left at the start. With a class of two spaces and section "B" the result has to be "B". Null values for class and section have to leave only the date, a null date has to leave only the class, and a record with no keys has to give an empty text. The header's wording, parts that are not blank followed by the time, covers the first of these, and the null cases probably rest on json::text giving an empty text for null.

@@ -74,6 +74,33 @@
         QFETCH(Json, test);
         QFETCH(QDate, day);
         QCOMPARE(onlineTests::itemDay(test), day);
+    }
+
+    // The reader of a single date text, asked directly, so that a failure here points at the text
+    // and not at the choice among the keys.
+    void parseIsoMoment_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid QDate stands for "no moment".
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("a date alone") << "2025-03-04" << QDate(2025, 3, 4);
+        QTest::newRow("a leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("29 February in a common year") << "2025-02-29" << QDate();
+        QTest::newRow("month 13") << "2025-13-01" << QDate();
+        QTest::newRow("day 0") << "2025-03-00" << QDate();
+        QTest::newRow("a word") << "soon" << QDate();
+        QTest::newRow("empty text") << "" << QDate();
+        QTest::newRow("only spaces") << "   " << QDate();
+    }
+    void parseIsoMoment()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const std::optional<QDateTime> moment = onlineTests::parseIsoMoment(text);
+        // A failure returns here, so an empty moment is never dereferenced below.
+        QCOMPARE(moment.has_value(), day.isValid());
+        if (moment)
+            QCOMPARE(moment->date(), day);
     }
 
     // A time with "Z" lies on its UTC day whatever the local zone.
@@ -130,6 +157,22 @@
         // The extra parentheses keep the commas of the braced list from being read as separate
         // macro arguments.
         QCOMPARE(order, (QStringList{"3", "1", "4"}));
+    }
+
+    // Without a readable date a test stands for the start of the epoch. It is listed on that local
+    // day and stays out of the others.
+    void testsWithoutADate()
+    {
+        const std::vector<Json> tests = {parsed(R"({"id":1,"title":"No dates"})"),
+                                         parsed(R"({"id":2,"starts_at":"soon","created_at":""})"),
+                                         parsed(R"({"id":3,"created_at":"2025-03-04"})")};
+        const QDate localEpoch = QDateTime::fromSecsSinceEpoch(0).toLocalTime().date();
+        QCOMPARE(onlineTests::testsOnDay(tests, localEpoch).size(), size_t(2));
+        const std::vector<Json> dated = onlineTests::testsOnDay(tests, QDate(2025, 3, 4));
+        QCOMPARE(dated.size(), size_t(1));
+        QCOMPARE(json::text(json::find(dated.front(), "id")), QStringLiteral("3"));
+        QVERIFY(onlineTests::testsOnDay(tests, QDate(2025, 3, 5)).empty());
+        QVERIFY(onlineTests::testsOnDay({}, QDate(2025, 3, 4)).empty());
     }
 
     // Pages add up instead of replacing each other, ten tests to a page. Two pages of 23 show 20
@@ -302,6 +345,46 @@
         QCOMPARE(hasTarget(state), all || !selected.isEmpty());
     }
 
+    void durationMinutes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("a whole number") << "45" << qint64(45);
+        QTest::newRow("spaces around it") << "  25 " << qint64(25);
+        // 0 is a whole number and is kept. Only a text that is not one falls back to 30.
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("only spaces") << "   " << qint64(30);
+        QTest::newRow("a word") << "long" << qint64(30);
+        // The leading digits are not picked out of a longer text.
+        QTest::newRow("a number with a unit") << "45 min" << qint64(30);
+        QTest::newRow("a space inside") << "4 5" << qint64(30);
+    }
+    void durationMinutes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, minutes);
+        QCOMPARE(onlineTests::durationMinutes(text), minutes);
+    }
+
+    // Having a target and having a name to show are separate questions.
+    void targetAndClassNames()
+    {
+        EditorState state;
+        state.classRows = {parsed(R"({"id":3,"name":"Class 3","section":"A"})"), parsed(R"({"id":7,"name":"Class 7","section":""})")};
+        // Nothing chosen: the one state that may not be sent.
+        QVERIFY(!hasTarget(state));
+        QCOMPARE(classNames(state), QString());
+        // Id 42 has no class row. It is a target all the same, but gives no name.
+        state.selectedIds = ids({42});
+        QVERIFY(hasTarget(state));
+        QCOMPARE(classNames(state), QString());
+        // A ticked id left behind does not show through the all-classes switch.
+        state.selectedIds = ids({7});
+        state.allClasses = true;
+        QVERIFY(hasTarget(state));
+        QCOMPARE(classNames(state), QStringLiteral("All Classes"));
+    }
+
     void editorStateFor_data()
     {
         QTest::addColumn<Json>("existing");
@@ -360,6 +443,10 @@
         // An unreadable percentage becomes 0. It is not replaced by the 90 that score and total
         // would give; only a missing one is computed.
         QTest::newRow("a percentage that is not a number") << parsed(R"({"score":9,"total_questions":10,"percentage":"high"})") << qint64(9) << qint64(10) << "0.0%" << false << 0.9;
+        // The lower end of the bar: the score stays -2, while the fill is held at 0.
+        QTest::newRow("score below 0 leaves the bar empty") << parsed(R"({"score":-2,"total_questions":10,"percentage":-20.0})") << qint64(-2) << qint64(10) << "-20.0%" << false << 0.0;
+        // A total of 0 leaves the bar empty even beside a score and a percentage above 0.
+        QTest::newRow("total 0 with a score") << parsed(R"({"score":5,"total_questions":0,"percentage":50.0})") << qint64(5) << qint64(0) << "50.0%" << true << 0.0;
         // 12 of 10 gives 120.0%, which is shown as it is, while the fill is held at 1.0.
         QTest::newRow("score above total fills the bar") << parsed(R"({"score":12,"total_questions":10})") << qint64(12) << qint64(10) << "120.0%" << true << 1.0;
     }
@@ -399,6 +486,11 @@
         QTest::newRow("7.5 and missing count as 0, ties keep order")
             << parsed(R"([{"student_name":"a","score":7.5},{"student_name":"b","score":"2"},{"student_name":"c"},{"student_name":"d","score":1}])")
             << QStringList{"b", "d", "a", "c"};
+        // The -1 stands between the two unreadable scores, so it has to move below both of them.
+        QTest::newRow("a word and null count as 0, above a negative score")
+            << parsed(R"([{"student_name":"a","score":"high"},{"student_name":"b","score":-1},{"student_name":"c","score":null},{"student_name":"d","score":1}])")
+            << QStringList{"d", "a", "c", "b"};
+        QTest::newRow("no results") << parsed("[]") << QStringList();
     }
     void resultsOrder()
     {
@@ -420,6 +512,11 @@
         QTest::newRow("class, blank section, no date") << parsed(R"({"class_name":"Class 5","section":"  "})") << "Class 5";
         QTest::newRow("all parts") << parsed(R"({"class_name":"Class 5","section":"A","submitted_at":"2025-03-04 10:00"})") << "Class 5 - A - 2025-03-04 10:00";
         QTest::newRow("only the date") << parsed(R"({"submitted_at":"2025-03-04"})") << "2025-03-04";
+        // A blank class in front must not leave its separator at the start.
+        QTest::newRow("blank class, section kept") << parsed(R"({"class_name":"  ","section":"B"})") << "B";
+        QTest::newRow("null class and section") << parsed(R"({"class_name":null,"section":null,"submitted_at":"2025-03-04"})") << "2025-03-04";
+        QTest::newRow("null date") << parsed(R"({"class_name":"Class 5","submitted_at":null})") << "Class 5";
+        QTest::newRow("no parts at all") << parsed("{}") << "";
     }
     void resultSubtitle()
     {
